If the input CSV grows or shrinks while it is being converted, for example because another program is still writing to it, the file is reported as converted with no hint that the output may not match it. A size change during conversion should leave a note on the outcome. The conversion should still count as successful.

Once `Convert` returns normally, `ConvertFile` sets the status to `Converted` and returns, without looking at the input again. If another process is still appending to the CSV, the XML may end at whatever point the reader reached, possibly in the middle of a row. A truncated input has the mirror problem. The user sees a plain success in both cases, although `InputFile` already exposes the size it holds for the opened file.

I compare that size with a fresh `stat` of the input path after `Convert` has returned. The path alone is not enough, because a program may replace the file by renaming a new one over it. The open input then still refers to the old file, and comparing sizes would mix two files. The device and inode test in `NamesSameFile` answers exactly this, so I move it into `IsSameFile`, which works on a `stat` result. One `stat` call then supplies both the identity and the size, with no gap between two calls. `NamesSameFile` gives the same answers as before.

I prefer a note to a failure. The output is well formed as far as the converter can tell, and someone converting a growing log may be content with it. A failure would also turn conversions that succeed today into errors. A failed `stat`, a replaced file and an unknown size all produce no note. A rewrite that keeps the same length also goes unnoticed, because `InputFile` offers no modification time to compare.

Take an input of 1000 bytes when opened that has 1500 bytes when the conversion ends. Today the status is `Converted` and nothing mentions the growth; with the check, the status is still `Converted` and `notes` gains `kInputResizedNote`. If the size is still 1000, no such note appears. A test can append to the input from an observer callback such as `onInputOpened` and expect the status and the note, then rename another file over the input in the same way and expect no note.

@@ -23,16 +23,32 @@
 constexpr const char* kNoDot = "The file name has no dot; the output is named with \".xml\" added";
 constexpr const char* kOutputIsInput = "The output file would replace the input file";
 constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kInputResizedNote =
+    "The input file changed size during the conversion; the output may not match it";
 // Inputs from this size on are written by a second thread while converting.
 constexpr std::uint64_t kBackgroundWriteFrom = std::uint64_t{4} << 20;
+
+bool IsSameFile(const struct stat& info, const InputFile& input) {
+  return static_cast<std::uint64_t>(info.st_dev) == input.device() &&
+         static_cast<std::uint64_t>(info.st_ino) == input.inode();
+}
 
 // Same device and inode mean the output path already reaches the input, even under another
 // spelling or link; a failed stat, as when no output exists yet, counts as a different file.
 bool NamesSameFile(const std::string& path, const InputFile& input) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 &&
-         static_cast<std::uint64_t>(info.st_dev) == input.device() &&
-         static_cast<std::uint64_t>(info.st_ino) == input.inode();
+  return ::stat(path.c_str(), &info) == 0 && IsSameFile(info, input);
+}
+
+// Compares the size on disk with the one the opened input holds. A path that is gone or names
+// another file by now, and an unknown size, count as not resized.
+bool WasResized(const std::string& inputPath, const InputFile& input) {
+  struct stat info {};
+  if (::stat(inputPath.c_str(), &info) != 0 || !IsSameFile(info, input)) {
+    return false;
+  }
+  const auto sizeNow = static_cast<std::uint64_t>(info.st_size);
+  return input.size().value_or(sizeNow) != sizeNow;
 }
 
 void Convert(InputFile& input, const std::string& outputPath, const ConversionSettings& settings,
@@ -83,6 +99,9 @@
     }
     try {
       Convert(input, name.path, settings, observer, tuning, outcome);
+      if (WasResized(inputPath, input)) {
+        outcome.notes.push_back(kInputResizedNote);
+      }
       outcome.status = FileOutcome::Status::Converted;
       return outcome;
     } catch (const ConversionError& error) {
